The python3 read-back test of the text export always writes its file with a comma and reads it with the csv module's default delimiter. An export that goes wrong only with another separator would therefore pass this test.

Semicolon and tab files should be read back as well, in the same three quoting modes. The exact text written for quote-when-needed should also be pinned for comma, semicolon and tab, so that a value is quoted for the separator in use and not for the other two. The existing comma checks must stay as they are.

The `check` lambda in `PythonCsvReadsItBack` varies the values, the quote character and `whenNeeded`, but it passes a literal `','` to `e.Write`. The script `read.py` has no notion of a separator either: its `opts` holds a quote character or `QUOTE_NONE`, so `csv.reader` falls back to its default delimiter, the comma. Both sides agree on the comma, the writer by that literal and the script by its default, and `WriteToTextFile` is never read back by an independent reader with any other separator.

That matters because the separator is a parameter of `WriteToTextFile`, and its contract ties quoting to it. Without a quote character, and with quoting when needed, a value goes between double quotes when it holds a double quote, the separator, CR or LF. An exporter that tested for a comma instead of the separator it was given would satisfy every comma case here, yet produce semicolon or tab files whose rows split in the wrong place.

Take the value `left;right` in the second row. Under the present lambda the file is written with a comma, the row is `left;right,2` without quotes, and the semicolon is ordinary text. With `;` as the separator the row has to be `"left;right";2`, and the script has to print `6c6566743b7269676874|32`, which is the hex of the two cells. If the quotes were missing, the reader would find three cells instead of two and the comparison with `expected` would fail.

I give `check` a fourth parameter, `separator`, defaulting to `','`, so the three existing calls keep their arguments and their meaning. The separator goes to `e.Write` and, as a character code, to the script as `argv[3]`, where it becomes the `delimiter` option. Passing the code follows what `argv[2]` already does for the quote character, and it avoids putting a raw tab or semicolon into a shell command. The alternative is a second lambda or a second script for other separators, but that would duplicate the hex comparison for the sake of one differing character. The trace message also gains the separator's code, since a failure inside a loop over separators is otherwise hard to place.

The new calls run in a loop over `;` and tab and cover the same three modes as the comma calls. With quoting when needed, the list includes a value that holds the current separator, and also `with, comma`, which is plain text in these files. With the apostrophe as the quote character, the separator sits inside quotes that are always written. In the last mode nothing is quoted, so a value holding the separator could not be read back by anyone; I leave it out there and keep the comma and a leading double quote, which the `QUOTE_NONE` reader takes literally.

Reading back alone does not pin everything. A reader accepts unnecessary quotes, so an exporter that quoted `a,b` in a semicolon file would still round-trip. The Python test is also the kind that gets skipped on a machine without python3. For both reasons I add a separate test of the exact text, `OnlyTheSeparatorInUseIsQuoted`, which needs no tool.

That test uses three values, `a,b`, `a;b` and `a` tab `b`, and writes each of them with all three separators. For `a,b` the comma file must contain `"a,b",1`, while the semicolon file must contain `a,b;1` and the tab file `a,b`, a tab and `1`. The other two values follow the same pattern, so each one is quoted in exactly one of its three files. This pins both directions of the rule: the separator in use calls for quotes, and the other two do not.

The tab needs some care, because blanks at the ends of a value are probably trimmed on the way out. I therefore keep every tab in the middle of its text, so the expectations depend only on the quoting rule. The values are also short, because the `NAME` column of the test source has a limited width. Nothing outside the tests has to change, because the contract already promises this behaviour.

@@ -83,6 +83,26 @@
   }
   EXPECT_FALSE(std::filesystem::exists(e.dir / "bad.txt"));
   EXPECT_EQ(e.Write('\0', '"', false, {"NAME", "N"}), "NAME\"N\r\nx\"1\r\n");
+}
+
+TEST(SiftExport, OnlyTheSeparatorInUseIsQuoted) {
+  // Each value as written, quoted when needed, with the separator ",", ";"
+  // and tab: another file's separator is plain text.
+  struct Case {
+    std::string value, comma, semicolon, tab;
+  };
+  const std::vector<Case> cases = {
+      {"a,b", "\"a,b\"", "a,b", "a,b"},
+      {"a;b", "a;b", "\"a;b\"", "a;b"},
+      {"a\tb", "a\tb", "a\tb", "\"a\tb\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Export e({c.value});
+    EXPECT_EQ(e.Write('\0', ',', true, {"NAME", "N"}), "NAME,N\r\n" + c.comma + ",1\r\n");
+    EXPECT_EQ(e.Write('\0', ';', true, {"NAME", "N"}), "NAME;N\r\n" + c.semicolon + ";1\r\n");
+    EXPECT_EQ(e.Write('\0', '\t', true, {"NAME", "N"}), "NAME\tN\r\n" + c.tab + "\t1\r\n");
+  }
 }
 
 TEST(SiftExport, ExactBytesOfAFile) {
@@ -117,11 +137,13 @@
 TEST(SiftExport, PythonCsvReadsItBack) {
   if (RunTool("/usr/bin/python3 -c 'import csv'").code != 0) GTEST_SKIP() << "python3 is not installed";
   // Each cell as the hex of its code page 1251 bytes; argv[2] is the code
-  // of the quote character the reader expects, 0 for a file with no quoting.
+  // of the quote character the reader expects, 0 for a file with no quoting;
+  // argv[3] is the code of the separator.
   TempDir dir("export-py");
   std::ofstream(dir / "read.py") << "import csv, sys\n"
                                     "q = int(sys.argv[2])\n"
                                     "opts = {'quotechar': chr(q)} if q else {'quoting': csv.QUOTE_NONE}\n"
+                                    "opts['delimiter'] = chr(int(sys.argv[3]))\n"
                                     "with open(sys.argv[1], newline='', encoding='cp1251') as f:\n"
                                     "    for row in csv.reader(f, **opts):\n"
                                     "        print('|'.join(c.encode('cp1251').hex() for c in row))\n";
@@ -131,14 +153,15 @@
     for (unsigned char c : s) h += {d[c >> 4], d[c & 15]};
     return h;
   };
-  auto check = [&](const std::vector<std::string>& values, char quote, bool whenNeeded) {
+  auto check = [&](const std::vector<std::string>& values, char quote, bool whenNeeded, char separator = ',') {
+    const std::string separatorCode = std::to_string(static_cast<int>(separator));
     SCOPED_TRACE(std::string("quote ") + (quote ? std::string(1, quote) : "none") +
-                 (whenNeeded ? ", when needed" : ""));
+                 (whenNeeded ? ", when needed" : "") + ", separator code " + separatorCode);
     Export e(values);
-    e.Write(quote, ',', whenNeeded, {"NAME", "N"});
+    e.Write(quote, separator, whenNeeded, {"NAME", "N"});
     const char expect = quote ? quote : whenNeeded ? '"' : '\0';
     const Output o = RunTool("/usr/bin/python3 " + Quote(dir / "read.py") + " " + Quote(e.dir / "out.txt") + " " +
-                             std::to_string(static_cast<int>(expect)));
+                             std::to_string(static_cast<int>(expect)) + " " + separatorCode);
     ASSERT_EQ(o.code, 0) << o.text;
     std::string expected = hex("NAME") + "|" + hex("N") + "\n";
     for (size_t i = 0; i < values.size(); ++i) expected += hex(values[i]) + "|" + hex(std::to_string(i + 1)) + "\n";
@@ -152,6 +175,15 @@
   check({"it's", "'lead", "trail'", "a, 'b', c", "two\nlines", "say \"hi\""}, '\'', false);
   // Written as they stand: quotes stay as they are in the values.
   check({"plain", "say \"hi\"", "\"lead", "trail\"", "\xCF\xF0\xE8\xE2\xE5\xF2"}, '\0', false);
+  // The same three ways with other separators, where a comma is plain text.
+  // With no quoting a value that holds the separator cannot be read back, so
+  // none is written then.
+  for (const char separator : {';', '\t'}) {
+    const std::string held = std::string("left") + separator + "right";
+    check({"plain", held, "with, comma", "say \"hi\"", "two\r\nlines"}, '\0', true, separator);
+    check({"it's", held, "a, 'b', c"}, '\'', false, separator);
+    check({"plain", "with, comma", "\"lead"}, '\0', false, separator);
+  }
 }
 
 TEST(SiftExport, AFailureHalfWayLeavesTheOldFile) {
